The week strip tests say little about the days of weeks after the current one. Hovering is tried only in the current week, no test checks which date a clicked day of a later week filters, and the rule that the next week enables its seven days is checked only with today on a Wednesday. Please cover those situations: the next week for each today already used for the current week, clicking the days of a later week, clicking its selected day again, and hovering there. Operators schedule ahead, so a fault there would go unnoticed.

The strip treats a weekday differently depending on the week it shows. In the current week the days before today are disabled and today starts selected. In a later week every day lies ahead of today, so no day is disabled and none is selected until somebody clicks. The hover cases describe only the first situation, because `HoverCase` holds a weekday and two bevels but has no way to say which week is meant.

The comment beside `weekday` shows that limit. It says that today is Wednesday and that earlier days are disabled, which is true only while the strip stays in the current week. The three cases follow from it: Friday raises, Wednesday stays flat because it is selected, and Monday stays flat because it is disabled. A panel that decided by weekday number alone, and ignored the week, would pass all three.

The current-week suite has a similar gap. Its parameter list already varies today over a Sunday, a Wednesday and a Saturday, which are the values most likely to expose a confusion between weekday and date. The check just above the list confirms the Monday shown for the current week, but that test stops there. Whether the following week behaves for those same values of today is a separate question, and the list is the natural place to ask it.

Saturday shows why this matters. With today on 2024-05-18, only panel 7 of the current week is from today on. One week later the strip shows 2024-05-19 to 2024-05-25, and all seven panels must be enabled. If the rule compared weekday numbers, panels 1 to 6 would stay disabled. With today on a Sunday the same mistake would be invisible, so one fixed today is not enough.

The tests first need a dependable way to reach a later week. I want them to use the real next-week button, since that is the path that makes the strip announce the new Monday and the helper answer with a recount. Calling `preencheSemana` with the next-week mode is shorter, but its declaration does not say whether it emits `weekChanged`, so the counts might not be refreshed. A test built on that could examine a state that the workspace never produces.

The button has a guard that accepts a click only when it is ready, and each click starts the cool-down again. Going two weeks ahead with two immediate clicks would therefore move only one week. So `goWeeksAhead` goes through `clickWhenReady` for every step. With zero weeks its loop does not run, and the existing hover cases keep their present starting state.

The helper also asserts where it arrives. It remembers the Monday shown at the start and expects it to be seven days later for each week requested. Without that check, a lost click would surface as a puzzling bevel or date failure further down. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test itself would otherwise carry on in the wrong week.

For the week after the current one I reuse the `CurrentWeek` parameters instead of writing a second list. The expected date is the case's Sunday plus 7 plus the weekday minus 1. For the Saturday case, panel 1 must therefore read 19/05/2024 and panel 7 must read 25/05/2024. The test also expects the previous-week button to be enabled, `isCurrentWeek` to be false, no selected panel, and exactly one reload, for the Monday eight days after the current Sunday.

For clicks I choose the strip two weeks ahead of Wednesday 2024-05-15. It runs from Sunday 2024-05-26 to Saturday 2024-06-01, so the last click also crosses into another month. Clicking panel 1 must filter 2024-05-26 and clicking panel 7 must filter 2024-06-01. Dates computed from the wrong week, or by adding to the day of the month, would give something else for at least one of them.

That test clicks all seven days in turn on the same strip. The first click starts from no selection at all, while each later one has to take the selection from the previous panel. I clear `filtered` before each click, so the comparison shows both the date and that exactly one filter is emitted. Checking `V_SemanaSelecionada` as well ties the remembered weekday to the panel that was clicked.

Clicking the selected day again needs its own test. `WeekStrip` documents that `selecionaDia` only flattens the bevel on a panel already drawn selected, and nothing in that rule depends on the week. I select Monday of the next week, clear the recorded filters and click it again. The list must stay empty, the bevel must be flat, and Monday must remain both selected and drawn selected.

For hovering I add the number of weeks ahead to `HoverCase` and write it out in every case, including the three present ones. A default at the end of the struct would leave those cases untouched, but then a reader would have to remember which week a case without a number means. The comment on `weekday` also has to change, since earlier days are disabled only in the current week.

Monday is the clearest contrast. In the current week, entering panel 2 gives `Bevel::Flat`, and leaving it also gives `Bevel::Flat`. One week ahead, the same panel must give `Bevel::Raised` on entering and `Bevel::Flat` on leaving. Wednesday makes the matching point about selection: its panel stays flat today because it is selected, but one week ahead it is an ordinary day and has to raise. Sunday two weeks ahead adds the first panel and a second step through the guard.

These tests should hold with the strip as it stands, because they rest on behaviour its declarations already describe: a day is enabled only from today on, and outside the current week no day is chosen after a recount. The cost is a short wait whenever a test moves more than one week, since the second click has to wait for the guard. With the helper's usual short interval that is small, and the existing cases keep their order and their expected bevels.

@@ -94,6 +94,17 @@
         click(buttonName);
     }
 
+    // Moves the strip forward through the next-week button, one accepted click per week. Zero stays
+    // in the week shown.
+    void goWeeksAhead(int weeks)
+    {
+        const QDate start = strip.mondayShown();
+        for (int moved = 0; moved < weeks; ++moved)
+            clickWhenReady("btnProximaSemana");
+        // A click dropped by the guard would leave the strip short of the week the test is about.
+        ASSERT_EQ(strip.mondayShown(), start.addDays(7 * weeks));
+    }
+
     // Gives an invalid QDate when nothing has been filtered, so comparisons stay defined.
     QDate lastFiltered() const { return filtered.empty() ? QDate() : filtered.back(); }
     int enabledDays()
@@ -185,6 +196,28 @@
     EXPECT_TRUE(w.strip.isCurrentWeek());
     // The Monday shown is the day after the week's Sunday.
     EXPECT_EQ(w.strip.mondayShown(), c.sunday.addDays(1));
+}
+
+TEST_P(CurrentWeek, TheWeekAfterItEnablesEveryDayAndShowsNoDay)
+{
+    const CurrentWeekCase &c = GetParam();
+    Workspace w(c.today);
+    ASSERT_NO_FATAL_FAILURE(w.goWeeksAhead(1));
+
+    // Every day of the next week is after today, even one whose weekday comes before today's.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const QDate date = c.sunday.addDays(7 + weekday - 1);
+        EXPECT_EQ(w.panel(weekday)->dateText(), date.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(w.strip.dataDoPainel(weekday), date);
+        EXPECT_TRUE(w.panel(weekday)->isEnabled());
+        EXPECT_FALSE(w.panel(weekday)->isDrawnSelected());
+    }
+    EXPECT_EQ(w.strip.selectedPanel(), nullptr);
+    EXPECT_TRUE(w.button("btnSemanaAnterior")->isEnabled());
+    EXPECT_FALSE(w.strip.isCurrentWeek());
+    // The reload is asked for the next week's Monday, eight days after the current Sunday.
+    EXPECT_EQ(w.reloads, std::vector<QDate>{c.sunday.addDays(8)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +305,46 @@
     EXPECT_TRUE(today->isDrawnSelected());
 }
 
+TEST(DayClick, EveryDayOfALaterWeekTakesTheSelectionAndFiltersItsDate)
+{
+    Workspace w;
+    // Two weeks ahead the strip shows 26 May to 1 June, so Saturday falls in the next month.
+    ASSERT_NO_FATAL_FAILURE(w.goWeeksAhead(2));
+    const QDate sunday(2024, 5, 26);
+    // No day of a later week is selected until one is clicked.
+    ASSERT_EQ(w.strip.selectedPanel(), nullptr);
+    DayPanel *previous = nullptr;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        DayPanel *clicked = w.panel(weekday);
+        w.filtered.clear();
+        w.clickDay(weekday);
+        EXPECT_EQ(w.strip.selectedPanel(), clicked);
+        EXPECT_TRUE(clicked->isDrawnSelected());
+        if (previous) {
+            EXPECT_FALSE(previous->isDrawnSelected());
+        }
+        EXPECT_EQ(w.filtered, std::vector<QDate>{sunday.addDays(weekday - 1)});
+        EXPECT_EQ(w.strip.V_SemanaSelecionada(), weekday);
+        previous = clicked;
+    }
+}
+
+TEST(DayClick, TheSelectedDayOfALaterWeekAgainDoesNotFilter)
+{
+    Workspace w;
+    ASSERT_NO_FATAL_FAILURE(w.goWeeksAhead(1));
+    DayPanel *monday = w.panel(2);
+    w.clickDay(2);
+    ASSERT_TRUE(monday->isDrawnSelected());
+    w.filtered.clear();
+    w.clickDay(2);
+    EXPECT_TRUE(w.filtered.empty());
+    EXPECT_EQ(monday->bevel(), Bevel::Flat);
+    EXPECT_EQ(w.strip.selectedPanel(), monday);
+    EXPECT_TRUE(monday->isDrawnSelected());
+}
+
 TEST(DayClick, AfterRecountingTodayIsFilteredAgain)
 {
     // The counts repaint every panel as not selected, so choosing the day
@@ -335,7 +408,8 @@
 
 struct HoverCase {
     const char *description;
-    int weekday; // today is Wednesday (4); earlier days are disabled
+    int weeksAhead; // 0 is the current week
+    int weekday;    // today is Wednesday (4); earlier days are disabled only in the current week
     Bevel entered;
     Bevel left;
 };
@@ -351,6 +425,7 @@
 {
     const HoverCase &c = GetParam();
     Workspace w;
+    ASSERT_NO_FATAL_FAILURE(w.goWeeksAhead(c.weeksAhead));
     DayPanel *panel = w.panel(c.weekday);
     const QPointF centre = panel->rect().center();
     // QEnterEvent takes local, scene and global positions. sendEvent delivers it at once, so the
@@ -364,11 +439,14 @@
 }
 
 // Only an enabled day that is not selected raises under the mouse. The selected day and a past day
-// stay flat.
+// stay flat. In a later week the same weekdays are enabled and not selected, so they raise.
 INSTANTIATE_TEST_SUITE_P(Days, Hover,
-                         ::testing::Values(HoverCase{"enabled day", 6, Bevel::Raised, Bevel::Flat},
-                                           HoverCase{"selected day", 4, Bevel::Flat, Bevel::Flat},
-                                           HoverCase{"disabled day", 2, Bevel::Flat, Bevel::Flat}),
+                         ::testing::Values(HoverCase{"enabled day", 0, 6, Bevel::Raised, Bevel::Flat},
+                                           HoverCase{"selected day", 0, 4, Bevel::Flat, Bevel::Flat},
+                                           HoverCase{"disabled day", 0, 2, Bevel::Flat, Bevel::Flat},
+                                           HoverCase{"Monday of the next week", 1, 2, Bevel::Raised, Bevel::Flat},
+                                           HoverCase{"Wednesday of the next week", 1, 4, Bevel::Raised, Bevel::Flat},
+                                           HoverCase{"Sunday two weeks ahead", 2, 1, Bevel::Raised, Bevel::Flat}),
                          CASE_NAMES_BY(description));
 
 // Colours ---------------------------------------------------------------------
